When a test compares hint rows, plays to beat or whole rule states and fails, the printed text gives the play kind as a bare number, such as "kind 4". The reader has to look the number up in the `PlayKind` enum before the cards beside it make sense. Please have the printed text say in words which kind it is, for a hint row, a play to beat and the judged kind of a state. Keep the number, since other messages quote it alone, and make a number that is no known kind recognisable as such.

The `PrintTo` overloads exist so that GoogleTest can show a rules value when an expectation fails. For a `HintRow` and a `PrevPlay` the text starts with "kind ", then the value of `kind`, a colon and the cards from `cardsText`. The state overload does the same for `state.JudgeResult[0]` behind "judged: ". The cards come out in a readable form, but the kind does not.

The cause is simply how the value reaches the stream. `PlayKind` is an unscoped enum over `std::int16_t`, so streaming it writes its number, and `JudgeResult` holds plain 32-bit integers anyway. There are fifteen kinds, numbered 0 to 14, and few people know offhand that 6 is a triple with a pair while 5 is a chain of triples. When a failure is about the kind itself, the two printed values can show identical cards and differ only in that number, which is exactly when the name helps most.

I'll put the wording in one place, a helper called `kindText` that returns the whole phrase: the word "kind", the number, and the name in parentheses. The names come from a second small helper, `kindName`, which is a switch over the enumerators. A switch suits this better than an array indexed by kind, because an array would need its own range check and would depend on its entries staying in the same order as the enum. With the enumerators as case labels, each name is tied to its constant.

Both helpers can stay in the unnamed namespace next to `firstCards`. Only the `PrintTo` overloads need them, and offering them to the rest of the program would mean declaring them in a header for no present user. If the referee or the frame checker wants the names later, moving them out is easy.

The number stays in front of the name. The table server's referee and its checks write messages such as "claimed" or "recorded as kind" with the number alone, so someone comparing such a message with a test failure needs the same number in both. Replacing it with the name would also hide which value was stored when that value has no name. The name therefore follows the number and does not take its place.

Take a play to beat with kind 4 and the cards 4♦ 4♣ 3♦ 3♣ 5♦ 5♣. Today it prints as "kind 4: 4♦ 4♣ 3♦ 3♣ 5♦ 5♣", and with the new text it reads "kind 4 (pair chain): 4♦ 4♣ 3♦ 3♣ 5♦ 5♣". For a state whose judged kind is 9 with two hints, the text "judged: kind 9; hints 2" becomes "judged: kind 9 (bomb of 4); hints 2". The cards, the colon and the rest of the state's summary keep their form.

The values at the edges need a decision. A default `PrevPlay` has kind 0, which means that there is nothing to beat, so it gets the name "none" and prints "kind 0 (none): " with no cards after it. A kind outside the enum is possible too, because the kind of an announced play comes from a frame and is untrusted. Such a number gets "?", so a kind of 20 prints as "kind 20 (?)". That follows the convention this code already has for a suit that is no single bit, which also shows as "?".

Kinds 7 and 8 deserve care. The rules treat them as one kind when plays are ranked, but the defaulted equality operators compare the stored values, so two plays that differ only in 7 against 8 are unequal. If both had the same name, a reader who looks at the words alone would see no difference. I therefore call 8 "plane with pairs, alt", close to its enumerator `KindPlaneWithPairsAlt`, while 7 is "plane with pairs".

`kindText` takes an `int`, because that serves both callers: a `PlayKind` converts to it implicitly, and the 32-bit entry in `JudgeResult` fits without being narrowed. Converting that entry to `PlayKind` first would cut it to 16 bits, and a faulty value could then pass for a valid kind. The play to beat inside a printed state needs no work of its own, since the state overload hands `state.prevPlay` to the `PrevPlay` overload. The opening comment should mention the names as well, so that it still describes the output.

A test should print a `PrevPlay` with a known kind, a default one and one with a kind such as 20, and compare the full strings. One more case should check the judged part of a state, and a pair of otherwise equal plays with kinds 7 and 8 should give different text. The visible effect for callers is the longer kind phrase in these three overloads. Any existing test that compares their exact output would have to be checked, though that is probably rare for text meant for failure messages.

@@ -2,6 +2,8 @@
  * Turns card codes into text for logs and test failures. faceText names one face. describeCards
  * joins faces alone, while cardText and cardsText add a suit sign. The PrintTo overloads read
  * rows, plays and hands through firstCards, so a stored count never reaches past the array.
+ * Where they print the kind of a play, its name follows the number in parentheses, as in
+ * "kind 4 (pair chain)".
  */
 #include "rules/CardText.h"
 
@@ -49,6 +51,53 @@
 }
 
 namespace {
+
+// The kind of a play in words. Kinds 7 and 8 get different names, because plays that differ only
+// in them compare unequal. A number that is no PlayKind gives "?".
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case KindNone:
+        return "none";
+    case KindSingle:
+        return "single";
+    case KindPair:
+        return "pair";
+    case KindTriple:
+        return "triple";
+    case KindPairChain:
+        return "pair chain";
+    case KindTripleChain:
+        return "triple chain";
+    case KindTripleWithPair:
+        return "triple with pair";
+    case KindPlaneWithPairs:
+        return "plane with pairs";
+    case KindPlaneWithPairsAlt:
+        return "plane with pairs, alt";
+    case KindBomb4:
+        return "bomb of 4";
+    case KindBomb5:
+        return "bomb of 5";
+    case KindBomb6:
+        return "bomb of 6";
+    case KindBomb7:
+        return "bomb of 7";
+    case KindBomb8:
+        return "bomb of 8";
+    case KindFourJokers:
+        return "four jokers";
+    default:
+        return "?";
+    }
+}
+
+// The number stays in front of the name, since other messages give the number alone:
+// 4 gives "kind 4 (pair chain)" and 20 gives "kind 20 (?)".
+std::string kindText(int kind)
+{
+    return "kind " + std::to_string(kind) + " (" + kindName(kind) + ")";
+}
 
 std::span<const CardCode> firstCards(const CardArray &cards, int n)
 {
@@ -99,12 +148,12 @@
 
 void PrintTo(const HintRow &row, std::ostream *os)
 {
-    *os << "kind " << row.kind << ": " << cardsText(firstCards(row.cards, row.count));
+    *os << kindText(row.kind) << ": " << cardsText(firstCards(row.cards, row.count));
 }
 
 void PrintTo(const PrevPlay &play, std::ostream *os)
 {
-    *os << "kind " << play.kind << ": " << cardsText(firstCards(play.cards, play.count));
+    *os << kindText(play.kind) << ": " << cardsText(firstCards(play.cards, play.count));
 }
 
 void PrintTo(const HandRecord &hand, std::ostream *os)
@@ -125,7 +174,7 @@
     }
     *os << "\n  to beat: ";
     PrintTo(state.prevPlay, os);
-    *os << "\n  judged: kind " << state.JudgeResult[0] << "; hints " << state.HintCount
+    *os << "\n  judged: " << kindText(state.JudgeResult[0]) << "; hints " << state.HintCount
         << "; user info " << state.UserInfoCount << (state.InGame ? "; in game" : "");
 }
 
